When this node's own proposal is dropped before it reaches a write queue and its version is later applied from the Paxos log, the write gets its server SN and intake archive back. It loses the times at which the request was received, checked and decided, so they read as 0. These writes have waited longest, and their delay cannot be measured. Please make such a write carry its original stage times, including when the write queue refuses it and it is queued on a later attempt. Versions that were not kept as this node's own should be queued as they are today.

A version that this node proposed can be dropped before it reaches a write queue: the server is abnormal, a gap cannot be read, or the queue refuses it. The version is then kept in s_keptOwn as a KeptOwn, which holds just serverSn and transactionArchive. When processResolutionGap later reads the same version from the log, it takes the kept entry out and passes both values to insertDBReqToQueue. That is enough for the completion to commit the request's operations, and this part works as intended.

The stage times do not survive this detour. A Resolution carries receivedNs, checkStartNs, checkEndNs and decidedNs, and a DbDiskReq documents its own four fields as copied from a resolution, or 0 otherwise. keepOwn copies the SN and the archive out of the resolution and leaves the four times behind. The gap write then passes nullptr as the last argument of insertDBReqToQueue, so there is no resolution to copy from. The times are lost at both ends, and fixing one end alone would not help.

The loss matters because of which writes it hits. A write that goes through directly has its times, while a write that was dropped and waited for a later gap fill shows zeros. Anyone who compares the decision time with the execution time therefore gets no usable figure for the requests that were delayed most.

I extend KeptOwn with the four times, under the same names as in Resolution, and let keepOwn fill them from the resolution it is given. The alternative is to keep the whole Resolution record in the map. I decide against that because the record also has a request archive and a client message, and the map would then have to define who owns them. Four plain integers add no ownership question, and the archive is still detached from the resolution exactly as before.

On the way out, insertDBReqToQueue takes its times from a Resolution, so processResolutionGap needs one. A small helper, resolutionOfKeptOwn, builds it as a local value from the instance, the version, the archive just read and the kept entry. I fill in every field that is known instead of only the times, so the record agrees with the separate arguments of the same call. The message stays null and its length 0, which matches the nullptr and 0 already passed there, so this change does not start answering a client.

A record on the stack is safe only if the callee does not hold on to the pointer. The normal path already requires this: the resolution thread frees its record as soon as the resolution has been queued. The gap write relies on the same rule and adds no heap allocation, and so no new failure branch in the loop. The record holds the archive pointers but never frees them, so the handling of both archives after a refusal still applies.

Take instance 5 and version 6, proposed here with SN 77 and the times 1000, 2000, 3000 and 4000, and dropped. Today the kept entry is {77, archive}. When version 6 is read from the log, the call receives SN 77, the intake archive and nullptr for the resolution, so the write's four times are 0. With the change the entry also holds 1000, 2000, 3000 and 4000, and the call receives a record with those values, so the write reports when the request was received, checked and decided.

Now take version 7 of the same instance, decided for another proposer, with nothing kept. takeKeptOwn returns an entry whose serverSn is 0, and the call must keep passing nullptr as it does today. I choose the argument by testing kept.serverSn, the value already reserved for "no own request". The empty return becomes KeptOwn{}, which sets all the fields to zero, so the return does not have to list the new ones.

A refused queue needs no extra code. The kept entry goes back into the map as a whole KeptOwn, so the times go back with the SN and the archive, and a second attempt passes the same values again. If the map has no room, keepOwn releases the request at once as before, and the times are then of no use to anybody. The comments at the top of the file, above the struct, above keepOwn and in the loop describe what is kept, so they have to mention the times as well.

A test should drop an own version with four distinct non-zero times, let a later version pull it in from the log, and check that the fetched DbDiskReq has the SN and all four times. Distinct values matter because they would expose two swapped fields. The same test can include a version from another proposer in the gap and expect zeros for it. A refusal followed by a successful attempt is worth a second case. I still have to check that no existing test expects zero times on a kept version's write; that is probably not the case, since the zeros are a side effect of the missing record.

@@ -6,9 +6,10 @@
 //
 // A version of this node's own proposal that is dropped before it reaches a
 // write queue (abnormal state, a gap that could not be read, a refused queue)
-// is kept with its server SN and intake archive (s_keptOwn, under
+// is kept with its server SN, intake archive and stage times (s_keptOwn, under
 // s_keptLock): when the version is later read back from the log, its write
-// carries that SN, so the completion still commits the request's operations;
+// carries that SN and those times, so the completion still commits the
+// request's operations and the request's delay can still be measured;
 // a kept version that the database's version has passed is released
 // (rolled back). Other versions read from the log carry no SN.
 #include "transaction/resolution.h"
@@ -57,13 +58,18 @@
 // dependency order.
 constexpr uint32_t kQueueModule = 0;
 
-// A dropped own version: the request that proposed it and the archive its
-// operations point into.
+// A dropped own version: the request that proposed it, the archive its
+// operations point into and the stage times of its proposal.
 struct KeptOwn {
   // 0 is reserved for "no own request": takeKeptOwn returns it when nothing is kept, and
   // handleResultion tests for it.
   uint64_t serverSn;
   ArchiveObj *transactionArchive;
+  // As in Resolution; the write made from the log entry gets them back.
+  uint64_t receivedNs;
+  uint64_t checkStartNs;
+  uint64_t checkEndNs;
+  uint64_t decidedNs;
 };
 
 // Adding and fetching hold it shared; creating and destroying the queue hold it exclusively, so
@@ -197,10 +203,17 @@
   if (kept.transactionArchive != nullptr) freeArchiveObj(kept.transactionArchive);
 }
 
-// Keeps the SN and intake archive of a dropped own resolution (taken out of
-// it); when no more can be kept the request is released at once.
+// Keeps the SN, the stage times and the intake archive (taken out of it) of a
+// dropped own resolution; when no more can be kept the request is released at
+// once.
 void keepOwn(int32_t dbId, Resolution *resolution) {
-  KeptOwn kept{resolution->serverSn, resolution->transactionArchive};
+  KeptOwn kept{};
+  kept.serverSn = resolution->serverSn;
+  kept.transactionArchive = resolution->transactionArchive;
+  kept.receivedNs = resolution->receivedNs;
+  kept.checkStartNs = resolution->checkStartNs;
+  kept.checkEndNs = resolution->checkEndNs;
+  kept.decidedNs = resolution->decidedNs;
   // Detached so that destroyResolution, which the thread calls next, does not free the archive the
   // kept operations still point into.
   resolution->transactionArchive = nullptr;
@@ -219,7 +232,7 @@
 KeptOwn takeKeptOwn(int32_t paxosInstId, uint64_t version) {
   std::lock_guard<std::mutex> guard(s_keptLock);
   auto it = s_keptOwn.find({paxosInstId, version});
-  if (it == s_keptOwn.end()) return KeptOwn{0, nullptr};
+  if (it == s_keptOwn.end()) return KeptOwn{};
   // Copied and erased under one lock, so the caller becomes the sole owner and must queue, put
   // back or release the entry.
   KeptOwn kept = it->second;
@@ -269,6 +282,23 @@
     return 1;  // stale or repeated
   }
   return 0;
+}
+
+// The record of a kept own version whose value was read back from the log. It
+// owns nothing: the archives stay with the caller, and there is no message.
+Resolution resolutionOfKeptOwn(int32_t paxosInstId, uint64_t version, ArchiveObj *archive,
+                               const KeptOwn &kept) {
+  Resolution record{};
+  record.paxosInstId = paxosInstId;
+  record.version = version;
+  record.serverSn = kept.serverSn;
+  record.requestArchive = archive;
+  record.transactionArchive = kept.transactionArchive;
+  record.receivedNs = kept.receivedNs;
+  record.checkStartNs = kept.checkStartNs;
+  record.checkEndNs = kept.checkEndNs;
+  record.decidedNs = kept.decidedNs;
+  return record;
 }
 
 // Queues versions snapshot + 1 .. resolution's version - 1 from the log, in
@@ -291,11 +321,15 @@
       KEMO_LOG(LOG_LEVEL_ERR, "Deserialize data failed.");
       return -1;
     }
-    // If this node proposed v and had to drop it, the write gets the original SN and the intake
-    // archive back; otherwise they are 0 and null.
+    // If this node proposed v and had to drop it, the write gets the original SN, the intake
+    // archive and the stage times back; otherwise SN and archive are 0 and null and no record is
+    // passed.
     KeptOwn kept = takeKeptOwn(resolution->paxosInstId, v);
+    // Lives just for the call: as in handleResultion, nothing queued keeps a pointer to it.
+    Resolution record = resolutionOfKeptOwn(resolution->paxosInstId, v, archive, kept);
     ret = insertDBReqToQueue(dbId, kept.serverSn, v, archive, kept.transactionArchive, nullptr, 0,
-                             KEMO_DISK_REQ_WRITE, KEMO_DISK_REQ_SOURCE_REPLICATED, nullptr);
+                             KEMO_DISK_REQ_WRITE, KEMO_DISK_REQ_SOURCE_REPLICATED,
+                             kept.serverSn != 0 ? &record : nullptr);
     // After a refusal both archives are still ours: the one just read is freed, while the kept one
     // goes back under its key for a later attempt.
     if (ret != 0) {
